The reference path hands out nothing but its finished output. When that output looks wrong, there is no way to tell which stage caused it, because the low cut, the bands, the high cut and the output gain all work on the same samples in turn. Please add a compile definition, `ORVEL_REFERENCE_TAP`, that picks the point of the chain whose signal leaves the reference path, from the dithered input to the output gain. The later stages must still run, so that glides and filter states advance as usual. A value outside the chain should fail to compile, and a build without the definition must sound and meter exactly as today.

`ProcessSample` loads a frame into the local array `x`, adds the dither value, and then passes `x` through the low cut, each band and the high cut. Each of these calls receives the same pointer and leaves its result in the same array, so the signal between two stages exists only until the next call overwrites it. The first value a caller can read is `out[c]`, which is `x[c]` times the gain `Oc`, rounded to float.

That is awkward for code whose purpose is to define the engine's correct output. If a rendered block is wrong, or a faster path disagrees with this one, the final float says nothing about where the error began. Switching sections off from outside is a poor substitute, because it changes targets and glides and therefore no longer examines the same situation. What I want is the unchanged chain with a selectable point at which its signal is handed out.

The signatures of `ProcessSample` and `ProcessBlockReference` are declared in a header, and the engine calls `ProcessBlockReference` with a state, inputs, outputs, a frame count and an accumulate flag. A run-time argument or a new field in the state would change things that other files declare. A compile definition stays inside this translation unit, and the program already selects its build through one, `ORVEL_VARIANT`. This is a diagnostic choice made once per build, so a compile-time constant suits it well.

I number the points in signal order with an enum: the dithered input, the low cut, one point per band, the high cut and the output gain. `TapHighCut` is derived from `NumBands`, so the numbering follows the band count. With five bands, 0 is the input, 1 the low cut, 2 to 6 the bands, 7 the high cut and 8 the output gain. The definition is expanded after the enum, so it accepts a name such as `TapHighCut` or an expression such as `TapBand1 + 2` as well as a number. Since the enum now depends directly on `NumBands`, I include `model/ParamLayout.h`, which declares it.

The obvious alternative is to return as soon as the chosen stage is done. I reject it because the stages behind the tap would then stop advancing their glides and filter states, and a tapped run would no longer describe the same engine as a full run. Copying the frame at the chosen point and letting the remaining stages carry on costs one small array and keeps every stage call in place. `KeepTap` does that copy, and it returns at once when its point is not the constant `Tap`.

The band call needs some care. A band that is switched off may probably leave the samples untouched and return early, so a copy made inside the band stage could be missed on that route. I therefore call `KeepTap` in the loop of `ProcessSample`, after `BandStage` has returned by whatever route. A tap on an idle band then simply gives the signal that entered that band, which is the right answer.

At the end of the frame, the gain now multiplies `x` in place, `KeepTap` sees the point `TapOutput`, and `out[c]` is the float rounding of `tapped[c]`. In a build without the definition, `Tap` equals `TapOutput`, so this is the same double product followed by the same single conversion to float. The gain is still read after the glide step of this frame, so the existing comment there remains true. A tap before the output gain deliberately leaves without that gain, since the gain is the last stage of the chain.

A worked example uses a settled channel with an `x[c]` of 0.5 after the high cut and an `Oc` of 2.0. The present lines compute 0.5 times 2.0 and give 1.0. The new lines without the definition set `x[c]` to 1.0, keep it as the tapped value and also give 1.0. With the definition set to `TapHighCut`, or 7, the value 0.5 is copied before the multiplication, and `out[c]` is 0.5, although the multiplication still takes place.

The level followers read `out[c]`, and I leave that as it is. In a tapped build they therefore show the level of the signal that actually leaves, 0.5 in the example, which is more useful than a meter for something nobody hears. As a result, the followers are the one part of the state that may differ from a full run, and the comments say so. The dither value is still drawn before any tap point, so its sequence is the same in both builds.

A mistyped number must not silently produce zeros, which is what the zero-initialised `tapped` array would give if no point ever matched. The `static_assert` therefore rejects anything below `TapInput` or above `TapOutput`, so 9 or -1 stops the build. One limit remains: the definition affects the reference path alone. Whoever uses it has to make sure that the engine really runs this path, and comparisons against faster paths belong in a build without it.

A test should pin down the default first: without the definition, outputs and level followers must match the present bits, both while sections glide and after they have settled. A second target built with `ORVEL_REFERENCE_TAP=0` can check that each output equals the input plus `DitherNoise`, rounded to float. It can also compare the filter states and glide counters after a block with those of an ordinary build given the same start state. Those two checks cover both the selection of the point and the promise that the later stages keep running.

@@ -4,6 +4,10 @@
  * channel set whose section still has steps left, then filters each channel with its set's
  * coefficients. Glides therefore advance once per frame, however many channels share a set.
  * ProcessBlockReference feeds ProcessSample frame by frame and writes or adds its outputs.
+ *
+ * Building with ORVEL_REFERENCE_TAP set to one of the points of TapPoint sends out the working
+ * samples as they stand at that point instead of the finished output. Every stage still runs, so
+ * dither, glides and filter states move on as without it; only outputs and level followers differ.
  */
 #include "engine/ProcessSample.h"
 
@@ -12,9 +16,37 @@
 #include "engine/SectionGlide.h"
 #include "engine/SectionStep.h"
 #include "model/BuildSettings.h"
+#include "model/ParamLayout.h"
 
 namespace orvel {
 namespace {
+
+// The points of the chain where the output can leave it, in signal order: the dithered input, then
+// the working samples after the low cut, each band, the high cut and the output gain.
+enum TapPoint : int {
+    TapInput = 0,
+    TapLowCut,
+    TapBand1,  // band k (from 0) has the point TapBand1 + k
+    TapHighCut = TapBand1 + NumBands,
+    TapOutput,
+};
+
+// The point in use. The definition may be a number or an expression in the names above; without it
+// the finished output leaves.
+#ifdef ORVEL_REFERENCE_TAP
+constexpr int Tap = ORVEL_REFERENCE_TAP;
+#else
+constexpr int Tap = TapOutput;
+#endif
+static_assert(Tap >= TapInput && Tap <= TapOutput, "ORVEL_REFERENCE_TAP is not a point of the chain");
+
+// Keeps the working samples x of one frame in `tapped` if `point` is the point in use. The stages
+// behind it go on with x itself.
+template <int Channels>
+void KeepTap(int point, const double* x, double* tapped) {
+    if (point != Tap) return;
+    for (int c = 0; c < Channels; ++c) tapped[c] = x[c];
+}
 
 template <class B, bool HighCut>
 void CutStage(EngineState<B>& s, double* x) {
@@ -61,15 +93,26 @@
     // One dither value serves every channel of the frame and stays in the state.
     s.DitherNoise = s.dither.next();
     double x[C];
+    double tapped[C] = {};
     for (int c = 0; c < C; ++c) x[c] = static_cast<double>(in[c]) + static_cast<double>(s.DitherNoise);
+    KeepTap<C>(TapInput, x, tapped);
     CutStage<B, false>(s, x);
-    for (int k = 0; k < NumBands; ++k) BandStage(s, k, x);
+    KeepTap<C>(TapLowCut, x, tapped);
+    for (int k = 0; k < NumBands; ++k) {
+        BandStage(s, k, x);
+        // Kept here rather than in the stage, so that a skipped band has its point too.
+        KeepTap<C>(TapBand1 + k, x, tapped);
+    }
     CutStage<B, true>(s, x);
+    KeepTap<C>(TapHighCut, x, tapped);
     for (ChannelSet& set : s.sets) {
         if (set.out.GlideCounter > 0) GlideOutputGain(set.out, s.glide);
     }
     // The gain is read after this frame's glide step.
-    for (int c = 0; c < C; ++c) out[c] = static_cast<float>(x[c] * s.sets[s.SetOf(c)].out.Oc);
+    for (int c = 0; c < C; ++c) x[c] *= s.sets[s.SetOf(c)].out.Oc;
+    KeepTap<C>(TapOutput, x, tapped);
+    for (int c = 0; c < C; ++c) out[c] = static_cast<float>(tapped[c]);
+    // The followers take what leaves the path: a tapped build meters the tapped signal.
     for (int c = 0; c < C; ++c) FollowLevel(s.LevelFollower[c], out[c], s.MeterRelease);
 }
 
